The tab tests check saving, and the save question, one tab at a time. The two operations that cover all open tabs, `AskSaveAll` and `SaveModifiedFiles`, have no test here, although a mistake in either can lose typed text or overwrite a file that was not changed in the editor. Please cover the order of the questions, the stop at Cancel, tabs staying open after Yes and No, and unmodified files being left alone. The test that saves a hidden tab should also notice if the shown tab's unsaved text were written along with it.

The tests around hidden tabs work on one tab at a time: they type into a, show b, and then call `CloseTab` or `SaveTab` with a's index. The project also has two operations that go over all the tabs. `AskSaveAll` is declared as asking about every modified tab from the last to the first, keeping them open and returning false at the first refusal. `SaveModifiedFiles` saves every modified tab and returns `S_FALSE` when there is nothing to save. Neither is exercised in these tests.

That matters because these are the operations where a mistake costs the user text. If `AskSaveAll` went on after Cancel or returned true, whatever relies on its answer could go ahead with unsaved changes. If `SaveModifiedFiles` wrote tabs without changes, it would replace newer text on disk with the older text held by an open tab. Both contracts are stated clearly enough to pin down without guessing at the implementation.

There is also a weakness in `SavingAHiddenTabWritesItsOwnDocument`. It types 1 into a, shows b, saves a, and then expects b's file to hold the mark followed by b. But b is unmodified at that point. If `SaveTab` wrote b as well, the file would hold the same bytes, so the check passes whether or not b was written.

Typing 2 into b before the save makes that check meaningful. The document shown is then 2b while the file still holds b with its mark. A correct `SaveTab` leaves b's file at b, whereas one that also wrote the shown document would produce 2b and fail. The expected text for a's file, the mark followed by 1a, is the same as before.

For several tabs I want one compact way to say which of them have changes. I add `ModifiedTabs` to the fixture, which returns the marked tabs' names from left to right, separated by spaces. A vector of names would work too, but a braced list with commas does not pass cleanly through the `EXPECT_EQ` macro, and a string reads well in a failure message.

The helper also compares two sources for each tab: the strip's mark from `Strip()->IsModified` and the document's state from `project->IsTabModified`. The user sees the first, while the second tells whether the tab's own document really has unsaved changes. If a save cleared one and not the other, looking at only one of them would miss it. The comparison uses `EXPECT_EQ`, which does not end the function, so it is allowed in a helper that returns a value.

The Cancel test uses three files opened in the order a, b, c. New tabs go to the front, so the strip reads c, b, a. With 1 typed into a and 3 into c, `ModifiedTabs` gives "c.vantra a.vantra". Going from the last tab to the first, the question must name .\a.vantra, and Cancel must end the call with false. The message therefore checks the order, and afterwards all three tabs are open, the same two are modified and both files keep their original text.

I considered a test that answers several questions in one call, but `DialogAnswer` picks the next dialog by its title and these questions all share "Save Changes?". Two answers waiting at once would probably both take the first dialog and leave the second one open, which would hang the test. So each call to `AskSaveAll` in the new tests leads to at most one question: either Cancel ends it, or only one tab is modified.

The Yes and No answers therefore get a test with two files. First a is modified while b is shown: Yes writes 1a to a's file, and no tab remains modified. A second call with nothing modified must return true without a question, and a waiting Cancel answer that goes unused proves it. Then 2 is typed into b and answered with No, which must also return true and leave b's file at b. At the end both tabs are still open.

I leave one thing unasserted there, namely whether b still counts as modified after No. Closing a tab with No throws its changes away, but the declaration of `AskSaveAll` only promises that the tabs stay open. Pinning more than that would fix a detail I have not confirmed. The file on disk and the tab count are the parts that follow from the contract.

For `SaveModifiedFiles` the interesting tab is the unmodified one. After b is opened, its file is replaced on disk with "changed on disk", while a and c get typed text. The call must return `S_OK` and write 1a and 3c. It must leave b's file at the new text, because writing b from its tab would put the old b back. This is a stronger check than comparing an untouched file with its own original content. A second call then returns `S_FALSE`.

I also add one `ModifiedTabs` check to the hidden-tab closing test, right after b is shown, so that it covers the strip's mark as well as `Entry(L"a.vantra")->IsModified()`. The other fixture addition, `OpenAndType`, only joins opening a file and typing at its start, which the new tests do repeatedly. The existing assertions all stay, the opening comment of the tests gains the new subject, and the comment on the hidden-tab save now mentions b's unsaved change.

@@ -1,4 +1,5 @@
-// Files in tabs: showing, saving, closing with the save question, adding, and the relative path.
+// Files in tabs: showing, saving, closing with the save question, saving or asking about all tabs
+// at once, adding, and the relative path.
 #include <gtest/gtest.h>
 #include <string>
 #include "ProjectFixture.h"
@@ -62,6 +63,22 @@
   int64_t ActiveIndex() { return Strip()->ActiveIndex(); }
   // A negative index means no tab is active, giving null.
   CProjectTab* ActiveEntry() { return ActiveIndex() >= 0 ? Strip()->EntryAt(ActiveIndex()) : nullptr; }
+  // Shows a file that has not been shown yet, or whose caret is still at its start, and types there.
+  void OpenAndType(const wchar_t* name, const std::wstring& text) {
+    ASSERT_EQ(S_OK, project->OpenFile(Entry(name)));
+    Type(text);
+  }
+  // The names of the modified tabs from left to right, separated by spaces. The strip's mark and
+  // the state of the tab's own document must agree for every tab.
+  std::wstring ModifiedTabs() {
+    std::wstring names;
+    for (int64_t i = 0; i < Strip()->Count(); ++i) {
+      const std::wstring name = Strip()->TabAt(i)->name.Chars();
+      EXPECT_EQ(Strip()->IsModified(i), project->IsTabModified(i)) << testing::PrintToString(name);
+      if (Strip()->IsModified(i)) names += (names.empty() ? L"" : L" ") + name;
+    }
+    return names;
+  }
 };
 }  // namespace
 
@@ -270,6 +287,7 @@
   Type(L"1");
   ASSERT_EQ(S_OK, project->OpenFile(Entry(L"b.vantra")));
   EXPECT_TRUE(Entry(L"a.vantra")->IsModified());
+  EXPECT_EQ(L"a.vantra", ModifiedTabs());
   const int64_t a = Strip()->IndexOf(Entry(L"a.vantra"));
   {
     DialogAnswer cancel(L"Save Changes?", IDCANCEL);
@@ -289,17 +307,84 @@
   EXPECT_FALSE(Strip()->IsModified(ActiveIndex()));
 }
 
+// The strip reads c, b, a and is asked about from the last tab to the first, so the question names
+// a; Cancel ends the round before c, which has changes too.
+TEST_F(ProjectFilesTest, AskingAboutAllTabsStopsAtCancel) {
+  OpenWith({{L"a.vantra", "a"}, {L"b.vantra", "b"}, {L"c.vantra", "c"}});
+  OpenAndType(L"a.vantra", L"1");
+  ASSERT_EQ(S_OK, project->OpenFile(Entry(L"b.vantra")));
+  OpenAndType(L"c.vantra", L"3");
+  EXPECT_EQ(L"c.vantra a.vantra", ModifiedTabs());
+  {
+    DialogAnswer cancel(L"Save Changes?", IDCANCEL);
+    EXPECT_FALSE(project->AskSaveAll());
+    EXPECT_TRUE(cancel.Answered());
+    EXPECT_EQ(L"Would you like to save changes to .\\a.vantra?", cancel.Message());
+  }
+  EXPECT_EQ(3, Strip()->Count());
+  EXPECT_EQ(L"c.vantra a.vantra", ModifiedTabs());
+  EXPECT_EQ(Utf8("a"), FileText(L"a.vantra"));
+  EXPECT_EQ(Utf8("c"), FileText(L"c.vantra"));
+}
+
+// Yes saves the tab and No leaves its file alone; AskSaveAll returns true for both and closes
+// neither tab.
+TEST_F(ProjectFilesTest, AskingAboutAllTabsKeepsThemOpen) {
+  OpenWith({{L"a.vantra", "a"}, {L"b.vantra", "b"}});
+  OpenAndType(L"a.vantra", L"1");
+  ASSERT_EQ(S_OK, project->OpenFile(Entry(L"b.vantra")));
+  {
+    DialogAnswer yes(L"Save Changes?", IDYES);
+    EXPECT_TRUE(project->AskSaveAll());
+    EXPECT_TRUE(yes.Answered());
+  }
+  EXPECT_EQ(Utf8("1a"), FileText(L"a.vantra"));
+  EXPECT_EQ(L"", ModifiedTabs());
+  {
+    // Nothing is modified now, so no question comes.
+    DialogAnswer question(L"Save Changes?", IDCANCEL);
+    EXPECT_TRUE(project->AskSaveAll());
+    EXPECT_FALSE(question.Answered());
+  }
+  OpenAndType(L"b.vantra", L"2");
+  {
+    DialogAnswer no(L"Save Changes?", IDNO);
+    EXPECT_TRUE(project->AskSaveAll());
+    EXPECT_TRUE(no.Answered());
+  }
+  EXPECT_EQ(Utf8("b"), FileText(L"b.vantra"));
+  EXPECT_EQ(2, Strip()->Count());
+}
+
 // SaveTab takes a strip index and writes that tab's own document although the editor shows b; b's
-// file is left as it was.
+// file is left as it was, and the change typed in b stays unsaved.
 TEST_F(ProjectFilesTest, SavingAHiddenTabWritesItsOwnDocument) {
   OpenWith({{L"a.vantra", "a"}, {L"b.vantra", "b"}});
   ASSERT_EQ(S_OK, project->OpenFile(Entry(L"a.vantra")));
   Type(L"1");
   ASSERT_EQ(S_OK, project->OpenFile(Entry(L"b.vantra")));
+  Type(L"2");
   ASSERT_EQ(S_OK, project->SaveTab(Strip()->IndexOf(Entry(L"a.vantra"))));
   EXPECT_EQ(Utf8("1a"), FileText(L"a.vantra"));
   EXPECT_EQ(Utf8("b"), FileText(L"b.vantra"));
   EXPECT_FALSE(Entry(L"a.vantra")->IsModified());
+  EXPECT_EQ(L"b.vantra", ModifiedTabs());
+}
+
+// b has no changes in its tab but a newer text on disk; writing b would put the old text back.
+TEST_F(ProjectFilesTest, SavingModifiedFilesLeavesTheOthersAlone) {
+  OpenWith({{L"a.vantra", "a"}, {L"b.vantra", "b"}, {L"c.vantra", "c"}});
+  OpenAndType(L"a.vantra", L"1");
+  ASSERT_EQ(S_OK, project->OpenFile(Entry(L"b.vantra")));
+  WriteUtf8(L"b.vantra", "changed on disk");
+  OpenAndType(L"c.vantra", L"3");
+  EXPECT_EQ(S_OK, project->SaveModifiedFiles());
+  EXPECT_EQ(Utf8("1a"), FileText(L"a.vantra"));
+  EXPECT_EQ(Utf8("changed on disk"), FileText(L"b.vantra"));
+  EXPECT_EQ(Utf8("3c"), FileText(L"c.vantra"));
+  EXPECT_EQ(L"", ModifiedTabs());
+  // With everything saved there is nothing left to write.
+  EXPECT_EQ(S_FALSE, project->SaveModifiedFiles());
 }
 
 // RemoveFile on a modified open file first asks about closing its tab: on Cancel the entry and its
